Collinear line merging stops at the place where a contour begins. If a font starts a contour partway along a straight side, or its last drawn line runs straight into the implicit closing edge, that side stays split in two, although the same split anywhere else is folded. The stored outline then depends on where the font happened to start. Merging should treat the closing edge like any other line, within the same angle limit, even if the contour's start point has to move. Contours with fewer than three segments left after ordinary merging should stay as they are.

`merge_collinear_lines` walks `contour.segments` and compares each line with the line appended just before it. The closing edge, from the last segment's end back to `contour.start`, is implicit and has no entry in `segments`, so the loop never tests it. That leaves two joints unexamined: the one between the last line and the closing edge, and the one at `start` between the closing edge and the first line. The fonts loaded through `vector_font.cpp` pass their contours through this function, so a redundant point at either joint stays in the glyph.

Take a square with `start` (2,0) and lines to (4,0), (4,4), (0,4) and (0,0). The closing edge runs from (0,0) to (2,0) and the first line from (2,0) to (4,0), so the bottom side is in two pieces. Today the first line finds `out` empty, the others turn by right angles, and all four lines stay. With the seam handled, both pieces have length 2, the dot product is 1 and the cross product is 0. `start` therefore moves to (0,0), and the last line, which now ends on `start`, is exactly what the implicit edge draws. Three lines remain: to (4,0), (4,4) and (0,4).

The other joint needs no move of `start`. With `start` (0,0) and lines to (4,0), (4,4), (0,4) and (0,2), the left side is split at (0,2). The present loop keeps all four lines. In the new code the last line runs from `run_start` (0,4) to `pen` (0,2) and continues straight to (0,0), so popping it is enough: the closing edge then reaches from (0,4) to (0,0) by itself. After that pop, `pen` has to go back to `run_start`, because the test at `start` needs the point where the closing edge now begins.

I considered appending the closing edge as an explicit line and letting the loop fold it. That would handle the last joint, but the function would then have to strip the line again, and the joint at `start` would still need its own treatment because the loop has nothing before the first segment. Two checks after the loop are simpler. They need the same length, dot and cross tests as the loop, so I move that arithmetic into a helper, `continues_straight`, taking three points. The 1e-9 and 0.002 limits then exist once, and the loop makes the same decisions as before.

The helper also covers the awkward inputs. If the last segment already ends on `start`, the closing edge has zero length, the helper returns false and nothing is folded. An edge that doubles back has a dot product that is not positive, so it is refused at the seam as it is in the loop. Curves are never folded: the last segment must be a line before it is popped, and the first must be a line before `start` moves. When the last segment is a curve and the closing edge continues into the first line, `start` moves to the curve's end and the curve stays, so the segment count is unchanged but the extra point is gone.

Small contours need a guard. For `start` (0,0) with lines to (2,0) and (1,0), the closing edge from (1,0) continues the second line exactly, and folding would leave one line and its way back. The present code keeps both lines, and I want that to hold. Each seam check therefore requires at least three segments in `out`, so two always remain beside the closing edge. The cost is that a line and a curve forming a closed shape keep a split at `start`, which I accept for a simple rule.

The visible effect for callers is that `contour.start` can change, which the comment at the top should say. The contour is still implicitly closed and runs in the same direction, and a fold shifts the outline only within the tolerance that the loop already accepts. Code that relies on the first point being the one the font gave would notice; I expect there is none, but that is worth checking among the users of the stored contours.

Tests should pin down both squares, including the new `start` in the first and the unchanged one in the second. A third case should end in a curve whose closing edge continues into the first line, and check that the curve survives. The two-line contour that doubles back should keep both lines, and a square that starts at a corner should come through unchanged.

@@ -2,7 +2,8 @@
  * Turns outline callbacks into lists of GlyphContour. move_to opens a contour in current_, and the
  * line, quad and curve calls append segments to it. end_current, run by move_to, close and finish,
  * trims that contour and moves it into contours_. merge_collinear_lines separately rewrites one
- * finished contour in place.
+ * finished contour in place; it folds across the implicit closing edge too, which can move the
+ * contour's start.
  */
 #include "gfx/glyph_outline_builder.hpp"
 
@@ -63,6 +64,19 @@
 
 float length(float x, float y) { return std::sqrt(x * x + y * y); }
 
+// Whether the line b→c carries on in the direction of a→b, so that a→c can replace both.
+bool continues_straight(Point2 a, Point2 b, Point2 c) {
+  float ax = b.x - a.x, ay = b.y - a.y;
+  float bx = c.x - b.x, by = c.y - b.y;
+  float la = length(ax, ay), lb = length(bx, by);
+  // A zero-length line on either side is kept as it is rather than merged.
+  if (la < 1e-9f || lb < 1e-9f) return false;
+  float u1x = ax / la, u1y = ay / la, u2x = bx / lb, u2y = by / lb;
+  // A positive dot product rules out a line that doubles back. The cross product is the sine
+  // of the turn: (0,0)→(1,0)→(2,0.001) gives 0.001, so both become one line to (2,0.001).
+  return u1x * u2x + u1y * u2y > 0 && std::fabs(u2y * u1x - u2x * u1y) < 0.002f;
+}
+
 }  // namespace
 
 void merge_collinear_lines(GlyphContour& contour) {
@@ -71,28 +85,31 @@
   Point2 pen = contour.start;
   Point2 run_start = pen;  // start of the last appended line, while it is one
   for (const GlyphSegment& seg : contour.segments) {
-    if (seg.kind == SegmentKind::Line && !out.empty() && out.back().kind == SegmentKind::Line) {
-      Point2 q = seg.p1;
-      float ax = pen.x - run_start.x, ay = pen.y - run_start.y;
-      float bx = q.x - pen.x, by = q.y - pen.y;
-      float la = length(ax, ay), lb = length(bx, by);
-      // A zero-length line on either side is kept as it is rather than merged.
-      if (la >= 1e-9f && lb >= 1e-9f) {
-        float u1x = ax / la, u1y = ay / la, u2x = bx / lb, u2y = by / lb;
-        // A positive dot product rules out a line that doubles back. The cross product is the sine
-        // of the turn: (0,0)→(1,0)→(2,0.001) gives 0.001, so both become one line to (2,0.001),
-        // and run_start stays at (0,0) for the next test.
-        if (u1x * u2x + u1y * u2y > 0 && std::fabs(u2y * u1x - u2x * u1y) < 0.002f) {
-          out.back().p1 = q;
-          pen = q;
-          continue;
-        }
-      }
+    if (seg.kind == SegmentKind::Line && !out.empty() && out.back().kind == SegmentKind::Line &&
+        continues_straight(run_start, pen, seg.p1)) {
+      // run_start stays where it is for the next test.
+      out.back().p1 = seg.p1;
+      pen = seg.p1;
+      continue;
     }
     if (seg.kind == SegmentKind::Line) run_start = pen;
     out.push_back(seg);
     pen = segment_end(seg);
   }
+  // The implicit closing edge runs from pen to the start. Both folds need three segments, so that
+  // at least two remain beside the closing edge.
+  if (out.size() >= 3 && out.back().kind == SegmentKind::Line &&
+      continues_straight(run_start, pen, contour.start)) {
+    // Without the last line the closing edge covers it.
+    out.pop_back();
+    pen = run_start;
+  }
+  if (out.size() >= 3 && out.front().kind == SegmentKind::Line &&
+      continues_straight(pen, contour.start, out.front().p1)) {
+    // The first line now begins at pen. A last line ends there too and becomes the closing edge.
+    contour.start = pen;
+    if (out.back().kind == SegmentKind::Line) out.pop_back();
+  }
   contour.segments = std::move(out);
 }
 
